When someone mistypes the command name on the sci2072 command line, the run ends with the parser's usage error, and nothing points to the command that was probably meant. The user has to open the help and search the list for a slip of one or two letters. When the first argument is not a command but is within a couple of letters of one, the program should also name that command on standard error, after the usual error. A first argument that resembles no command should get no guess. Exit statuses and the parser's own messages must stay as they are.

Today main registers every entry of kCommandes and calls app.parse. Any CLI::ParseError goes to app.exit, which prints the library's message and returns a code that main reduces to kSucces or kUsage. Nothing in that handler looks at what was typed. A misspelled command is therefore handled like any other usage error: the user gets the parser's general text and status 2, with no pointer to the intended name. The information needed for a better answer is already at hand, because each Commande carries its nom, but main passes the description straight to Enregistre and keeps nothing of it.

The program requires a command, and the only options main sets on the application itself are the version flag and the library's default help, which both end the run. So the command name belongs in argv[1], and that is the word to compare. I could ask the library for its unparsed arguments after the failure, but that would tie the hint to how the parser stores them when it throws. Reading argv[1] is simpler and does not depend on which ParseError is raised.

For closeness I use the edit distance: the fewest single-letter insertions, deletions and replacements that turn one word into the other. A prefix comparison would miss the commonest slips, which are swapped or doubled letters in the middle of a word. The distance fits in a few lines with one row of counts, and the words are short, so its cost on a failed run does not matter. I set the limit at two because swapping two neighbouring letters counts as two replacements, and that slip must be caught. A higher limit would begin to produce guesses with little in common with the input.

The names have to come from the same descriptions that build the parser, so that a command added to kCommandes is covered without a second list to maintain. Calling each command function again in the error path would work, but it would rebuild descriptions and the variables their options are bound to just to read a name. Instead, main keeps each nom as it registers the command, then moves the description into Enregistre, which already takes it by value. The order of registration does not change.

Take chekc as the first argument, with the check command in mind. Under the present lines app.exit prints its error and main returns 2. Under the new lines the same error is printed first. The distance from chekc to check is 2, which is within the limit, so standard error also gets Did you mean "check"? and the status is still 2. With zzz, the distance to check is 5. Any name of six letters or more is at least three insertions away, so only a very short or similar name could match, and the output stays as it is today.

Several cases must stay silent. If argv[1] is exactly a command name, the error lies elsewhere, perhaps in a missing option, so a distance of zero returns an empty suggestion even if another name is close. With no argument at all, argc is 1 and argv[1] is not read. Help and version requests also arrive as ParseError, but app.exit gives 0 for them, and main returns kSucces before any comparison. When two names are equally close, the first in kCommandes wins, because only a strictly smaller distance replaces the current candidate.

A first argument such as --check is at distance 2 from check and gets the hint too. I see no reason to exclude it, since someone who writes a command as if it were an option is helped by the same sentence. Capitals count as replacements, so Check is at distance 1 and is covered as well.

The hint goes to std::cerr after the library's text, so standard output is unaffected for scripts that read it. A test should run the program with chekc and expect status 2 and the hint on standard error. It should also check that an unrelated word gives status 2 without a hint, that a valid command with a bad option gives no hint, and that the help flag still returns 0.

@@ -2,7 +2,12 @@
 // Each command is one function (tools/commandes/) listed once in kCommandes; this file alone
 // turns their descriptions into the command-line parser.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "systeme/nettoyage.h"
@@ -15,6 +20,25 @@
     CommandeCompute, CommandeDictionary, CommandeCheck,   CommandeSample, CommandeTokens,
     CommandeMigrate, CommandeSelect,     CommandeSummary, CommandeReport, CommandeServe,
 };
+
+// A mistyped command is recognised up to this many letters away: two swapped letters count as two.
+constexpr std::size_t kEcartMax = 2;
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EcartLettres(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t dessus = ligne[j + 1];
+      ligne[j + 1] = std::min({dessus + 1, ligne[j] + 1, diagonale + (a[i] == b[j] ? 0 : 1)});
+      diagonale = dessus;
+    }
+  }
+  return ligne[b.size()];
+}
 
 // Adds one command to the parser; its exit status goes to `statut` once it has run.
 void Enregistre(CLI::App& app, Commande commande, int& statut) {
@@ -43,6 +67,22 @@
   });
 }
 
+// The name closest to `mot`, the first of those equally close; empty when none is within
+// kEcartMax letters or when `mot` is itself a command.
+std::string CommandeProche(const std::string& mot, const std::vector<std::string>& noms) {
+  std::string proche;
+  std::size_t minimum = kEcartMax + 1;
+  for (const std::string& nom : noms) {
+    const std::size_t ecart = EcartLettres(mot, nom);
+    if (ecart == 0) return {};
+    if (ecart < minimum) {
+      minimum = ecart;
+      proche = nom;
+    }
+  }
+  return proche;
+}
+
 }  // namespace
 
 #ifdef SCI2072_JEMALLOC
@@ -60,11 +100,19 @@
   app.set_version_flag("--version", std::string("sci2072 ") + SCI2072_VERSION);
   app.require_subcommand(1);
   int statut = kSucces;
-  for (auto commande : kCommandes) Enregistre(app, commande(), statut);
+  std::vector<std::string> noms;
+  for (auto commande : kCommandes) {
+    Commande description = commande();
+    noms.push_back(description.nom);
+    Enregistre(app, std::move(description), statut);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? kSucces : kUsage;
+    if (app.exit(e) == 0) return kSucces;
+    const std::string proche = argc > 1 ? CommandeProche(argv[1], noms) : std::string();
+    if (!proche.empty()) std::cerr << "Did you mean \"" << proche << "\"?\n";
+    return kUsage;
   }
   return statut;
 }
